The highlight of a level button on the select screens can get stuck or build up. If the pointer is reported over a button twice in a row, the button grows a second time. If the select screen is shown again while a button is highlighted, the button stays enlarged after the pointer leaves. A highlighted button should have one fixed size and return to its normal size afterwards.

`highlightLevelButton` records a button's scale in `restScale_` and then enlarges the button. `try_emplace` protects the recorded pair from a repeated Over, but the enlargement itself does not use that pair: `button->scaleX += 0.1` works from whatever scale the button has now. A button at 1 by 1 goes to 1.1 by 1.2 on the first Over, and to 1.2 by 1.3 on a second Over with no Out in between. The record is still correct, but the button on screen is too large.

The second fault is in `enableLevelButtons`, which empties `restScale_` every time a select screen is set up. That is right when the player comes from another screen, because the old buttons are gone. But `show` is public and is also used by the levels and the console, and a frame's set-up script runs each time code shows that frame, even if it is already the current one. Content whose frame range still applies is kept, so the same button objects survive. A button under the pointer is then still 1.1 by 1.2 but has lost its entry. The Out handler probably finds nothing to restore and leaves the size alone, and the next Over records 1.1 by 1.2 as the rest scale and enlarges to 1.2 by 1.3.

For the repeated Over, I take the pair that `try_emplace` leaves in the map, whether new or already there, and compute the width as `rest.first + 0.1`. The height still comes from the enlarged width, so a first Over gives the same 1.1 by 1.2 as today, and a second Over gives 1.1 by 1.2 again.

For the repeated set-up, simply no longer clearing the map would be wrong. The keys are raw pointers, and a new button can be allocated at the address of a destroyed one, so an old entry could be taken for the new button's. I therefore look up only the buttons now on the screen and keep an entry only if its button still has a filter. The highlight sets `hoverGlow` in the same step that enlarges the button, whereas a freshly built button should have no filters. Entries from a screen that has been left are never dereferenced, because only the live button's filters are read. I could instead reset the highlighted button to its rest scale during set-up, but the pointer is still over it and no new Over is certain to come, so the highlight would vanish under the pointer. Keeping the entry leaves the button at 1.1 by 1.2 and lets the next Out bring it back to 1 by 1.

A missing button needs no separate check, since a null pointer is never a key in the map and the lookup fails before `filters` is read. Tests should pin down two Over events followed by an Out, and a select screen shown twice with a button highlighted, followed by an Out. Both should end at the button's starting scale. A third case should leave the screen with a button highlighted, come back, and check that the first Over enlarges from the new button's own scale.

@@ -269,8 +269,16 @@
 void Shell::enableLevelButtons(int first, int last, double count,
                                void (Shell::*onPress)(rt::Event&)) {
   // Pressing a hovered button can leave the screen before its Out event, so its entry may outlive
-  // the visit; clearing keeps an old rest scale from being reused.
-  restScale_.clear();
+  // the visit; dropping it keeps an old rest scale from being reused. A screen shown again in place
+  // keeps its buttons, though, and a highlighted one still needs its entry for the Out to come. The
+  // glow tells the two apart: a new button at an old one's address has no filters.
+  decltype(restScale_) kept;
+  for (int level = first; level <= last; ++level) {
+    const auto* shownButton = childAs<rt::Clip>("leve" + std::to_string(level));
+    const auto it = restScale_.find(shownButton);  // a missing button (null) has no entry
+    if (it != restScale_.end() && !shownButton->filters.empty()) kept.insert(*it);
+  }
+  restScale_ = std::move(kept);
   for (int level = first; level <= last; ++level) {
     auto* button = childAs<rt::Clip>("leve" + std::to_string(level));
     // With first 5, last 8 and a count of 6, leve5 and leve6 open, while leve7 and leve8 keep
@@ -328,11 +336,13 @@
 void Shell::highlightLevelButton(rt::Event& e) {
   rt::DisplayObject* button = e.currentTarget;
   // try_emplace keeps an existing entry, so a repeated Over without an Out in between cannot
-  // record the enlarged scale as the rest scale.
-  restScale_.try_emplace(button, button->scaleX, button->scaleY);
+  // record the enlarged scale as the rest scale. The new size is worked out from that entry and
+  // not from the present scale, so the repeat does not enlarge the button again either.
+  const auto rest = restScale_.try_emplace(button, button->scaleX, button->scaleY).first->second;
   button->filters = {hoverGlow};
-  button->scaleX += 0.1;
-  // Height is taken from the width just enlarged: from 1 by 1 the button goes to 1.1 by 1.2.
+  button->scaleX = rest.first + 0.1;
+  // Height is taken from the enlarged width: from a rest scale of 1 by 1 the button goes to 1.1 by
+  // 1.2, however many Over events come.
   button->scaleY = button->scaleX + 0.1;
 }
 
